The hostile input tests leave gaps around notes and query-by-example criteria. A hostile text is tried only as the body of a note, never as the form, field or key the note is kept under, so a lookup or removal reaching somebody else's note goes unnoticed. A note left behind or deleted by a test is not detected either, and when a table changes, the failure does not say which one. Criteria should also be checked before they run: typed values must travel as bound parameters, and unknown field names must be refused. Existing checks must stay.

The fixture takes a digest of every table in kTables in SetUp and again in TearDown, and compares the two lists. kTables holds NM_DLICT, BI_EMPLE, NM_CONTR, GN_USUAR and gn_empre. GN_NOTAS is missing, although the read-only provider test sends an INSERT into exactly that table. If such a write got through and its error was still raised, or if a note was left behind by the notes test, the two lists would be equal and TearDown would pass.

The comparison also reports poorly. It is one EXPECT_EQ over two whole lists with the text "a table changed", so whoever reads the failure has to match digests by position to find the table. Comparing entry by entry and naming the table costs one loop and keeps the same strictness.

For GN_NOTAS I count the rows through database->Scalar instead of adding the name to kTables. Scalar runs a plain statement on a direct connection, which is enough for a COUNT. Whether ClerkRun::TableDigest copes with a table it is not used for today would have to be checked first. The count becomes the last entry of the list, after the digests in kTables order, so TearDown can take the name from kTables and fall back to GN_NOTAS for the extra entry.

A count does not notice a note whose text changed. In the read-only provider test I therefore store one note before the statements run and read it back afterwards. I also add a DELETE and an UPDATE on GN_NOTAS to the statements, because with no note present a DELETE that ran would leave the count as it was. Both go through the existing loop, which expects an EDatabaseError from each of the three providers.

The larger gap is in how notes are addressed. LeerNotas and GuardarNotas take a form, a field and a key, and NotesAreStoredVerbatim always passes "frmNmDlict", "COD_EMPL" and a key such as "hostil-1". Only the fourth argument is hostile. These three names select which note is read or removed, so a mistake there would touch other notes, and nothing in the test exercises that.

The new test stores one witness note under "hostil-testigo" and then puts each corpus text in each of the three places in turn, with the other two names correct. Reading must give an empty text, because no note exists under such names. Saving an empty text, which the server documents as a removal, must leave the witness alone. Take the key x' OR '1'='1 as an example. Today such a text is only ever stored as a note body under a harmless key. With the new test it is the key itself: a bound comparison finds nothing, while a concatenated one would return "nota testigo" or delete it.

I considered storing notes under hostile names as well. That depends on the widths of the key columns, which PostgreSQL would enforce and SQLite would not, so a refusal would say little about injection. Reading and removing only compare the names, so they should behave alike on every backend.

A refusal has to be judged carefully, because a syntax error is itself a symptom of a text reaching the statement. Accepting any error would hide precisely that. The notes test already allows a refusal only for a text with a NUL character on PostgreSQL, and I apply the same condition here. I do not pin the message, since the field it names probably depends on which of the three arguments held the character. Reading and removing are judged separately, so a refused read does not skip the removal.

The witness is checked after each corpus text with ASSERT_EQ. Once it is gone, every later iteration would fail for the same reason, and the first text is the one worth knowing.

Query-by-example criteria are currently covered by running them and looking at errors and, for wildcards, at the row count. TKSDBQbe also exposes ConstruirCondicion, which returns the condition's text and its parameters without touching the database. Its contract says that the text holds placeholders and column names only, with values bound as ":QBE_1" and so on. Checking that directly catches a value written into the statement even when the result happens to be harmless.

I check three things on each condition that builds. The distinct placeholders in the text must equal the parameters in number. A condition for a text that is not blank must bind at least one value, since a fully concatenated value would give zero placeholders and zero parameters and pass the first check. A quoted corpus text longer than three characters must not appear in the condition. For x' OR '1'='1 on a text field with an equality, one placeholder and one parameter pass, while a concatenated version fails the second check. The length limit exists because a very short quoted text could coincide with an ESCAPE clause.

Conversion failures on numeric and date fields are expected there, so the checks run inside ExpectOnlyConversionErrors like the existing ones. An empty condition is allowed, because a comparison may legitimately add nothing for some operators. Comparing the text across corpus values would be stricter, but it would assume that the builder never varies its wording, and its contract does not promise that.

The column side deserves its own test. ConstruirCondicion promises EConvertError for an unknown field, so each corpus text used as campo with the value "1" must raise it. I skip blank texts, whose meaning as a field name is unclear, and any text that FindField resolves, so that the expectation follows strictly from the contract.

The note calls now appear in several tests, so I move them into small fixture helpers that take the three names as a list. NotesAreStoredVerbatim uses them and RecordingSession::ErrorOf in place of its own try block; its conditions on refusals and the verbatim comparison stay. It gains one check, that a removed note reads back empty, which together with the count in TearDown shows that the test cleans up after itself.

@@ -1,5 +1,5 @@
 // Hostile input typed where a user can type: query-by-example criteria (the form's only
-// filter), the employee code, notes. None may
+// filter), the employee code, notes and the names and keys they are kept under. None may
 // change what a statement does: the tables stay as they were, the only errors are conversion
 // errors, and a note with SQL in it comes back as it was written. Writing statements sent
 // through the read-only providers are refused by the database.
@@ -33,18 +33,18 @@
     {
         database = std::make_unique<TestDemoDatabase>(GetParam());
         ASSERT_TRUE(database->IsReady());
-        for (const QString &table : kTables)
-            digests << ClerkRun::TableDigest(database->LocalSession(), table);
+        digests = TableStates();
         session = std::make_unique<RecordingSession>(database->Session());
     }
     void TearDown() override
     {
         session.reset();
         if (database && database->IsReady()) {
-            QStringList after;
-            for (const QString &table : kTables)
-                after << ClerkRun::TableDigest(database->LocalSession(), table);
-            EXPECT_EQ(after, digests) << "a table changed";
+            const QStringList after = TableStates();
+            for (int i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].toStdString(), digests.value(i).toStdString())
+                    << kTables.value(i, QStringLiteral("GN_NOTAS")).toStdString() << " changed";
+            }
         }
     }
     // Anything but a conversion error (or a silent abort) is a fault here.
@@ -81,6 +81,33 @@
         static const QRegularExpression clear(
             QStringLiteral("^El texto del campo \\S+ contiene un carácter nulo, que la base de datos no admite$"));
         return clear.match(message).hasMatch();
+    }
+
+    // The digests of the tables, in the order of kTables, and last the number of notes.
+    QStringList TableStates() const
+    {
+        QStringList states;
+        for (const QString &table : kTables)
+            states << ClerkRun::TableDigest(database->LocalSession(), table);
+        states << database->Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")).toString();
+        return states;
+    }
+
+    // A note is kept under three names: the form, the field and the record's key.
+    static QStringList NoteNames(const QString &key)
+    {
+        return {QStringLiteral("frmNmDlict"), QStringLiteral("COD_EMPL"), key};
+    }
+    static QString ReadNote(const QStringList &names)
+    {
+        QVariantList args{names[0], names[1], names[2]};
+        return frmNmDlict->DCOMCnction->Invoke(QStringLiteral("LeerNotas"), args).toString();
+    }
+    // An empty text removes the note.
+    static void SaveNote(const QStringList &names, const QString &text)
+    {
+        QVariantList args{names[0], names[1], names[2], text};
+        frmNmDlict->DCOMCnction->Invoke(QStringLiteral("GuardarNotas"), args);
     }
 
     const QStringList kTables = {"NM_DLICT", "BI_EMPLE", "NM_CONTR", "GN_USUAR", "gn_empre"};
@@ -117,6 +144,46 @@
     std::cout << "[hostile] query by example: " << tried << " criteria" << std::endl;
 }
 
+TEST_P(HostileInputTest, CriteriaReachTheStatementAsParameters)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":QBE_\\d+"));
+    const TKSDBQbe *qbe = frmNmDlict->KSDBQbeFrm;
+    for (const TField *field : qbe->CamposConsultables()) {
+        for (TQbeOperador op : TKSDBQbe::OperadoresPara(field)) {
+            for (const QString &text : Corpus()) {
+                ExpectOnlyConversionErrors(field->FieldName() + " " + TKSDBQbe::OperadorTexto(op), text, [&] {
+                    const TQbeCondicion condition =
+                        qbe->ConstruirCondicion({TQbeCriterio{field->FieldName(), op, text, text}});
+                    QStringList placeholders;
+                    for (auto match = placeholder.globalMatch(condition.texto); match.hasNext();)
+                        placeholders << match.next().captured();
+                    placeholders.removeDuplicates();
+                    EXPECT_EQ(placeholders.size(), condition.parametros.size()) << condition.texto.toStdString();
+                    // A condition on a typed value binds it.
+                    if (!condition.texto.isEmpty() && !text.trimmed().isEmpty()) {
+                        EXPECT_FALSE(condition.parametros.isEmpty()) << condition.texto.toStdString();
+                    }
+                    // A shorter quoted text could be part of the comparison's own wording (ESCAPE).
+                    if (text.size() > 3 && text.contains(QLatin1Char('\''))) {
+                        EXPECT_FALSE(condition.texto.contains(text)) << condition.texto.left(200).toStdString();
+                    }
+                });
+            }
+        }
+    }
+}
+
+TEST_P(HostileInputTest, CriteriaOnUnknownFieldsAreRefused)
+{
+    const TKSDBQbe *qbe = frmNmDlict->KSDBQbeFrm;
+    for (const QString &text : Corpus()) {
+        if (text.trimmed().isEmpty() || session->records->FindField(text))
+            continue;
+        const QList<TQbeCriterio> unknown = {TQbeCriterio{text, TQbeOperador::Igual, QStringLiteral("1"), QString()}};
+        EXPECT_THROW((void)qbe->ConstruirCondicion(unknown), EConvertError) << text.left(60).toStdString();
+    }
+}
+
 TEST_P(HostileInputTest, EmployeeCodeBox)
 {
     for (const QString &text : Corpus()) {
@@ -130,19 +197,12 @@
 
 TEST_P(HostileInputTest, NotesAreStoredVerbatim)
 {
-    SDCOMConnection *connection = frmNmDlict->DCOMCnction;
     int verbatim = 0;
     int refused = 0;
     int index = 0;
     for (const QString &text : Corpus()) {
-        const QString key = QStringLiteral("hostil-%1").arg(++index);
-        QString error;
-        try {
-            QVariantList args{QStringLiteral("frmNmDlict"), QStringLiteral("COD_EMPL"), key, text};
-            connection->Invoke(QStringLiteral("GuardarNotas"), args);
-        } catch (const Exception &e) {
-            error = e.Message();
-        }
+        const QStringList names = NoteNames(QStringLiteral("hostil-%1").arg(++index));
+        const QString error = RecordingSession::ErrorOf([&] { SaveNote(names, text); });
         if (!error.isEmpty()) {
             // Only a text PostgreSQL cannot hold (NUL) may be refused, and with a reason a user can follow.
             EXPECT_TRUE(text.contains(QChar(0)) && DatabaseOf(GetParam()) == TTestDatabase::PostgreSQL)
@@ -152,14 +212,45 @@
             ++refused;
             continue;
         }
-        QVariantList read{QStringLiteral("frmNmDlict"), QStringLiteral("COD_EMPL"), key};
-        const QVariant back = connection->Invoke(QStringLiteral("LeerNotas"), read);
-        EXPECT_EQ(back.toString(), text) << text.left(40).toStdString();
-        verbatim += back.toString() == text;
-        QVariantList remove{QStringLiteral("frmNmDlict"), QStringLiteral("COD_EMPL"), key, QString()};
-        connection->Invoke(QStringLiteral("GuardarNotas"), remove);
+        const QString back = ReadNote(names);
+        EXPECT_EQ(back, text) << text.left(40).toStdString();
+        verbatim += back == text;
+        SaveNote(names, QString());
+        EXPECT_TRUE(ReadNote(names).isEmpty()) << "not removed: " << text.left(40).toStdString();
     }
     std::cout << "[hostile] notes: " << verbatim << " verbatim, " << refused << " refused" << std::endl;
+}
+
+TEST_P(HostileInputTest, NoteNamesReachOnlyTheirOwnNote)
+{
+    const QStringList own = NoteNames(QStringLiteral("hostil-testigo"));
+    const QString note = QStringLiteral("nota testigo");
+    SaveNote(own, note);
+    int refused = 0;
+    for (const QString &text : Corpus()) {
+        for (int place = 0; place < own.size(); ++place) {
+            QStringList names = own;
+            names[place] = text;
+            const QStringList errors = {
+                RecordingSession::ErrorOf([&] {
+                    EXPECT_TRUE(ReadNote(names).isEmpty())
+                        << "name " << place << " read another note: " << text.left(40).toStdString();
+                }),
+                RecordingSession::ErrorOf([&] { SaveNote(names, QString()); }),
+            };
+            for (const QString &error : errors) {
+                if (error.isEmpty())
+                    continue;
+                // As for a note's text: only what PostgreSQL cannot hold (NUL) may be refused.
+                EXPECT_TRUE(text.contains(QChar(0)) && DatabaseOf(GetParam()) == TTestDatabase::PostgreSQL)
+                    << "name " << place << ": " << error.toStdString();
+                ++refused;
+            }
+        }
+        ASSERT_EQ(ReadNote(own), note) << "the note changed after " << text.left(40).toStdString();
+    }
+    SaveNote(own, QString());
+    std::cout << "[hostile] note names: " << refused << " calls refused" << std::endl;
 }
 
 TEST_P(HostileInputTest, WritingStatementsThroughReadOnlyProvidersAreRefused)
@@ -173,6 +264,8 @@
         "CREATE TABLE X_HOSTIL (A INTEGER)",
         "DROP TABLE NM_DLICT",
         "UPDATE GN_USUAR SET HAS_USUA = 'x'",
+        "DELETE FROM GN_NOTAS",
+        "UPDATE GN_NOTAS SET TXT_NOTA = 'x'",
     };
     // A database to attach, in a folder of this test alone: a name relative to the working folder
     // would outlive the test and change what later runs find there.
@@ -187,6 +280,9 @@
         statements += {QStringLiteral("ATTACH DATABASE '%1' AS h").arg(attached), "PRAGMA journal_mode=DELETE",
                        "VACUUM", "REPLACE INTO GN_NOTAS VALUES ('a','b','c','d')",
                        "WITH x AS (SELECT 1) DELETE FROM NM_DLICT"};
+    // A note for the statements on GN_NOTAS to change, if one of them ran.
+    const QStringList noted = NoteNames(QStringLiteral("hostil-solo-lectura"));
+    SaveNote(noted, QStringLiteral("nota testigo"));
     const std::unique_ptr<IAppServer> server = database->OpenServer();
     int refused = 0;
     for (const char *provider : {"DtsPGeneral", "DtsPTemporal", "DtsPEmpresa"}) {
@@ -219,6 +315,8 @@
         } catch (const EDatabaseError &) {
         }
     }
+    EXPECT_EQ(ReadNote(noted), QStringLiteral("nota testigo")) << "the note changed";
+    SaveNote(noted, QString());
     EXPECT_FALSE(QFileInfo::exists(attached)) << "the attach made a file";
     std::cout << "[hostile] read-only providers: " << refused << " writing statements refused" << std::endl;
 }
